The queue benchmark prints one figure for each step it repeats: the median. A run where one atomic write stalls on the disk looks the same as a run where every write is equally quick, so nobody can tell whether a difference between two runs is real or noise. For the text, the write, the read and the flush on closing, please report the fastest and slowest round beside the median, and say how many rounds were timed. A rounds argument below one should count as one round, since no figure can come from zero timings. The window's restore is timed once and can stay a single figure.

The benchmark repeats four steps: building the text, writing it atomically with fsync, reading and parsing it, and flushing the queue from the window. For the first three, `MedianMs` collects one timing per round, sorts them and returns `times[times.size() / 2]`. The other timings go out of scope at that point, so the report has nothing else to print. The flush loop keeps its own `flushes` vector, but it ends the same way, with a sort and the middle element.

A median is a good headline figure because one stalled round barely moves it. That same quality hides something a reader of this benchmark needs to know. The atomic write flushes to the disk, and the cost of fsync probably varies far more from round to round than building a string does. Without the range, a reader comparing two runs cannot judge whether a shift in the median is larger than the variation inside one run.

Suppose nine write rounds take 10.0 ms eight times and 90.0 ms once. Today the sorted middle is 10.0, and the report says 10.0 ms, exactly as it would if all nine had taken 10.0 ms. With the new `Spread` the same input prints as "10.0 ms (10.0 to 90.0)", so the stall is plain while the headline figure is unchanged. With three rounds of 4.0, 12.0 and 7.0 ms, today's figure is 7.0, and the new text is "7.0 ms (4.0 to 12.0)".

I considered a mean with a standard deviation, but it suits this data badly. One slow fsync would pull the mean away from the typical round, and a deviation computed from nine samples with a long tail is hard to interpret. The extremes need no explanation, and they come directly from the vector that is already sorted for the median. Printing every timing would also keep the information, but it would bury four steps under dozens of numbers.

The flush step shapes the helpers. Each flush has to follow a different change to the list, so it cannot be handed to a function that simply repeats its work. The present loop gets round this by calling `MedianMs` with one round and then repeating the sort and the middle index by hand. I split the job into `TimeMs`, which takes one timing, and `SpreadOf`, which summarises any set of timings. `SpreadMs` combines the two for the steps that can simply be repeated. The flush loop then collects with `TimeMs` and summarises with `SpreadOf`, so all four steps share one definition of the median.

That definition stays exactly as it is: the element at `size() / 2` after sorting. For an odd number of rounds this is the true middle, and with nine it is the fifth fastest. For an even number it is the upper of the two middle values, so four rounds give the third fastest. Averaging the two middle values would be the textbook choice, but it would move the figures for even rounds for a reason unrelated to showing the range, so I leave it alone.

The rounds argument needs attention because all three values require at least one timing. It comes straight from `std::atoi`, so "0" or a word that is not a number gives 0. Today that leaves `times` empty, and `times[0]` then reads an element that does not exist. `front()` and `back()` would be just as invalid on an empty vector. I therefore raise the value to one with `std::max(1, ...)` where it is read, which covers negative numbers too. With one round the fastest, median and slowest are the same value, which is an honest account of a single timing. The default of nine is untouched.

The printed text changes, and that is the only outward difference for someone who runs the program with valid arguments. Each step's figure becomes the median followed by the range in brackets. The engine line states the number of rounds and explains the format, and the window line repeats the number of rounds beside the flush. If a script reads these lines by position it would need adapting; that still has to be checked. The restore figure stays a single number, because the window is created and filled only once.

For the formatting I use a small `SpreadText` built on `std::snprintf`, because the report is already written with `std::printf` and one decimal place. Its result is a `std::string` whose `c_str()` is passed directly to `std::printf`. The temporary lives until the end of that call, so the pointer stays valid. The buffer of 96 characters leaves ample room for three durations in milliseconds.

A check on this should pin down the summary rather than real durations, which differ between machines. Unsorted input such as 4.0, 12.0, 7.0 must give 4.0, 7.0 and 12.0, and a single timing must give the same value three times. Running the program with a rounds argument of 0 should report one round, with equal figures inside each step. The flush loop still selects entry `2 * round`, so a very small entry count combined with many rounds deserves the same care as before when choosing arguments.

@@ -1,6 +1,6 @@
 // Times the kept queue with 10,000 entries: the file written and read by the engine alone, then the real
 // main window restoring it at its first show and writing it when it closes. Run offscreen or under a
-// display.
+// display. A step run over several rounds is told as its median round, with the fastest and the slowest.
 #include "app/ProgramWindows.h"
 #include "engine/KeptQueue.h"
 #include "joblist/JobList.h"
@@ -21,26 +21,50 @@
 
 using velmora::test::TemporaryFolder;
 
-// The median of `rounds` timings of `work`, in milliseconds.
-double MedianMs(int rounds, const std::function<void()>& work) {
-    // Each round is timed on its own and the sorted middle is kept. With the default nine rounds
-    // that is the fifth fastest.
+// What several timings of one step came to, in milliseconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// One timing of `work`, in milliseconds.
+double TimeMs(const std::function<void()>& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The spread of the timings, of which there is at least one.
+Spread SpreadOf(std::vector<double> times) {
+    // The median is the sorted middle. With the default nine rounds that is the fifth fastest.
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// The spread of `rounds` timings of `work`, each round timed on its own.
+Spread SpreadMs(int rounds, const std::function<void()>& work) {
     std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(TimeMs(work));
+    return SpreadOf(std::move(times));
+}
+
+// The median, then the range: "7.0 ms (4.0 to 12.0)".
+std::string SpreadText(const Spread& spread) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.1f ms (%.1f to %.1f)", spread.median, spread.fastest,
+                  spread.slowest);
+    return text;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    // At least one round: a spread needs a timing.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     QApplication application(argc, argv);
     TemporaryFolder programFolder;
     velmora::test::CopyShippedLanguageFiles(VELMORA_SOURCE_DIR, programFolder.Path());
@@ -60,14 +84,15 @@
     const std::string file = programFolder / "kept-queue.txt";
     std::string text;
     // Only the last text built is kept; that text is what the write rounds store.
-    const double serialise = MedianMs(rounds, [&] { text = velmora::KeptQueueText(queue); });
-    const double write = MedianMs(rounds, [&] { velmora::ReplaceFileAtomically(file, text); });
+    const Spread serialise = SpreadMs(rounds, [&] { text = velmora::KeptQueueText(queue); });
+    const Spread write = SpreadMs(rounds, [&] { velmora::ReplaceFileAtomically(file, text); });
     // The parsed queue is discarded, since only reading and parsing are timed.
-    const double read = MedianMs(rounds, [&] { static_cast<void>(velmora::ReadKeptQueueFile(file)); });
+    const Spread read = SpreadMs(rounds, [&] { static_cast<void>(velmora::ReadKeptQueueFile(file)); });
     std::printf(
-        "engine, %d entries (%zu bytes): text %.1f ms, atomic write with fsync %.1f ms, read and parse "
-        "%.1f ms\n",
-        count, text.size(), serialise, write, read);
+        "engine, %d entries (%zu bytes), rounds: %d, each step as median (fastest to slowest): text %s, "
+        "atomic write with fsync %s, read and parse %s\n",
+        count, text.size(), rounds, SpreadText(serialise).c_str(), SpreadText(write).c_str(),
+        SpreadText(read).c_str());
 
     QElapsedTimer timer;
     // Started before the window exists, so the restore time includes creating and showing it and
@@ -85,13 +110,12 @@
         frmMain.Jobs().SelectEntry(2 * round);
         frmMain.ActionConvertAgainExecute();
         // A single timed call, since each flush follows a different change.
-        flushes.push_back(MedianMs(1, [&] { frmMain.FlushKeptQueue(); }));
+        flushes.push_back(TimeMs([&] { frmMain.FlushKeptQueue(); }));
     }
-    std::sort(flushes.begin(), flushes.end());
-    const double flush = flushes[flushes.size() / 2];
+    const Spread flush = SpreadOf(std::move(flushes));
     std::printf(
         "window: created, shown and %d entries restored in %lld ms; the queue taken from the list and "
-        "written on closing in %.1f ms\n",
-        frmMain.Jobs().Count(), static_cast<long long>(restored), flush);
+        "written on closing in %s, rounds: %d\n",
+        frmMain.Jobs().Count(), static_cast<long long>(restored), SpreadText(flush).c_str(), rounds);
     return 0;
 }
